The random-text test for typed values only requires more than 1000 accepted and 1000 refused texts over all targets together. One target could therefore refuse, or accept, all of its texts unnoticed, and the test would then say little about it. Each target's own texts should be shown to reach both answers, with zero-scale targets accepting none, and a failure should name the target.

The test types 300 random texts per seed into every entry of `targets()` for seeds 1, 2 and 3, so a target sees 900 texts. It counts the answers in `accepted` and `refused`, two sums shared by all targets, and at the end requires each sum to be greater than 1000. The comment there says the texts reach both sides of the rule, but the sums only show that for the targets taken together. A target whose texts all fall on one side disappears in the sums.

Suppose a scaled whole-number target gets 900 texts and none of them lies on a step of its scale. The program refuses all 900 rightly, `failure` stays empty, and the target adds 0 to `accepted` and 900 to `refused`. If the other targets bring `accepted` to 3000, `EXPECT_GT(accepted, 1000U)` passes, although storing a number in that target was never exercised. With a count per target, the same run gives an `AnswerCount` of 0 accepted and 900 refused. `expectBothAnswers` then fails on the 0, and the trace from `describe(target)` names the description file and the ID.

I keep one `AnswerCount` per index in a vector and leave the seed and target loops in their order, because each target returns once per seed and its count has to run across all three. Making the targets the outer loop would allow plain local counters, but it would change which failure is met first, for no gain. The overall requirement of more than 1000 stays, computed from the per-target counts. It is the stronger statement about volume, since a small minimum per target does not add up to it.

The exception is a target with `scale == 0`. `refusalOfEveryText` is documented to give a reason for a scaled whole number whose scale factor reads 0, and `readTypedValue` refuses every text of such a setup. Demanding accepted texts there would be wrong, so the helper expects exactly 0 and still requires refusals. An input of 0 accepted and 900 refused is therefore right for a zero scale and a failure for any other target.

The minimum per target is 10 out of 900. The standard does not fix the sequence `std::uniform_int_distribution` produces, so the counts probably differ between standard libraries, and a tight number would break on another toolchain. The hardest targets are probably those with a step of 20, where few random numbers fit. The text maker also offers numbers on the steps near the limits and the offset, which should bring them to several times the minimum. The early return on a failed text stays, so the counts are judged only after a complete run.

@@ -89,6 +89,26 @@
     if (target.step)
         text += " (Step " + std::to_string(*target.step) + ")";
     return text;
+}
+
+/// How many of the texts typed into one target were accepted and refused.
+struct AnswerCount {
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+};
+
+/// The texts of one target must reach both sides of the rule; a zero scale
+/// has only the refusing side.
+void expectBothAnswers(const Target& target, const AnswerCount& count)
+{
+    constexpr std::size_t kFewestOfEach = 10;
+    SCOPED_TRACE(describe(target));
+    EXPECT_GE(count.refused, kFewestOfEach);
+    if (target.scale == 0) {
+        EXPECT_EQ(count.accepted, 0U);
+        return;
+    }
+    EXPECT_GE(count.accepted, kFewestOfEach);
 }
 
 /// The number a text names by the strict form: blanks (space, tab) around
@@ -417,8 +437,7 @@
 TEST_F(TypedValueProperty, EveryRandomTextIsRefusedOrHeldExactly)
 {
     constexpr int kTextsPerSeed = 300;
-    std::size_t accepted = 0;
-    std::size_t refused = 0;
+    std::vector<AnswerCount> answers(targets().size());
     for (const unsigned seed : {1U, 2U, 3U}) {
         for (std::size_t index = 0; index < targets().size(); ++index) {
             const Target& target = targets()[index];
@@ -430,13 +449,21 @@
                 EXPECT_EQ(failure, "") << describe(target) << " <- \"" << text << "\" (seed " << seed << ")";
                 if (!failure.empty())
                     return; // the first failure says enough
-                (gui::checkTypedValue(parameter, setup1(parameter), text).accepted ? accepted : refused) += 1;
+                AnswerCount& count = answers[index];
+                (gui::checkTypedValue(parameter, setup1(parameter), text).accepted ? count.accepted : count.refused) +=
+                    1;
             }
         }
     }
-    // Both answers occur often: the texts reach both sides of the rule.
-    EXPECT_GT(accepted, 1000U);
-    EXPECT_GT(refused, 1000U);
+    // Both answers occur for each target, and often over all of them.
+    AnswerCount total;
+    for (std::size_t index = 0; index < targets().size(); ++index) {
+        expectBothAnswers(targets()[index], answers[index]);
+        total.accepted += answers[index].accepted;
+        total.refused += answers[index].refused;
+    }
+    EXPECT_GT(total.accepted, 1000U);
+    EXPECT_GT(total.refused, 1000U);
 }
 
 // A value with a zero scale shows no number and says why.
